When the draw check fails, its messages rarely say enough to act on. A picture mismatch gives a pixel count with no position or colours, and pictures of different sizes are reported as "-1 pixels". A session that did not start, or a window with the wrong renderer, gives the same line whatever the cause. An unknown renderer argument gets just the usage line, and a failed run does not end by naming its map. Make these failures say what was found and where. What passes, what fails, the exit codes and the progress lines on stdout must stay as they are.

This tool compares pictures painted in a window that probably nobody is watching, so its stderr text is all that is left after a failure. I want that text to answer the first questions a maintainer asks: where in the view the difference is, what the colours are, and which of several start-up conditions went wrong. The comparisons themselves look right to me, so the work is in what they report.

The picture messages are poor because of the return type. Both `Differing` and `DifferingAreas` return a bare `int`. They visit every pixel and know exactly which ones fail, but they keep only `n`. By the time the message is built, the positions are gone, and the caller can print nothing but the count.

The same `int` also carries a second meaning. When widths or heights do not match, both functions return -1, and the callers paste that value into the sentence. At the middle of the map after 3 steps, a size mismatch reads "middle after 3 steps: -1 pixels differ". The check does fail, which is correct, but the text describes something impossible and hides the two sizes that would explain it.

I therefore let both functions return a small struct, `TDifference`, with the count, the rectangle that holds the pixels found, and the column of the first one. The first pixel always lies in the rectangle's top row because both functions scan row after row from the top, so its row needs no field of its own. The count keeps -1 for different sizes, and every condition that compared with 0 still compares the same number with 0.

Here is an example. Suppose the indexed picture and the whole walk's picture differ at (320, 200), (321, 200) and (318, 201). Today the message ends in "3 pixels differ". With the struct, `Add` sets both sides and `FirstX` to 320, then moves `Right` to 321, and then moves `Left` to 318 and `Bottom` to 201. The text becomes "3 pixels within (318, 200) to (321, 201), the first at (320, 200)", followed by the colour in each picture. A small rectangle suggests one object, and a rectangle as wide as the view suggests something global such as the camera or the lights.

`DifferingAreas` needs care, because it counts a pixel only when the pixel and its eight neighbours all differ. If a block from (10, 20) to (14, 23) differs, it counts the centres from (11, 21) to (13, 22), which is 6 pixels. The rectangle reported is that of the centres, one pixel smaller on each side than the block. I keep it that way so that the rectangle and the count describe the same set of pixels. It still points straight at the face that is wrong.

The wording goes into one helper, `DifferenceText`, shared by both picture checks. The message argument is built before `Check` is called, even when the condition holds, so the helper must be safe for a count of 0. It is: the fields then hold their defaults, and `Pixel(0, 0)` is a valid read that returns 0 even on an empty bitmap. The text produced in that case is simply never shown. The colours are masked to their low 24 bits, since the snapshot always stores an opaque alpha and those two digits would only add noise.

One alternative is to save both pictures as bitmaps on failure, since `TBitmap32` has `SaveToFile`. That would show more, but it needs a place to write, a naming scheme and a decision on leftover files, and writing can fail with an exception of its own. Text on stderr has none of those problems and is enough to locate the fault.

The check that a large map leaves hidden sides out has a similar gap. It compares `indexed.Drawn` with `everySide.Drawn`, yet its message gives neither. If both are 412, the reader should see 412 twice, because equal counts suggest that no side was skipped, while a higher indexed count would point to something stranger. The condition stays strict and still applies only when `large` is true.

At the start of `Play`, one `if` joins three conditions: the application has terminated, there is no player record, or the first record has no player. All three end in "the session did not start". They call for different investigations, so I find the reason first, in the same order, and append it to that sentence. The order matters because `PlayerRecords.front()` must not be reached while the container is empty, and the `else if` chain preserves what the short-circuit guaranteed.

The renderer test right after it has the same shape. It joins a null `LiveRenderer()` with a backend of the wrong kind and names only the kind requested. With `es3` requested and a `gl1` backend in place, today's line says that the window did not get the es3 renderer. I split the cases, so this one says that the window got gl1 while es3 was asked for, and the other says that the window has no renderer. Both still record one failure and return before the form is used.

In `main`, a misspelt renderer and a wrong argument count both print just the usage line. Someone who types `es2` has to compare the line with the command to spot the mistake. I parse the name once into `known`, print the rejected name when parsing failed, and then fall into the same usage text and return value 2. `ParseRendererKind` is still called only when `argc` is 4, so `argv[3]` is never read when it is absent.

At the end of `main`, I add a closing line with the number of failed checks and the map, because a script that runs several maps would otherwise leave the reader guessing which one the failures belong to. A non-zero code from `RunProgram` also gets a line with that code and the map. `RunProgram` already prints one line of its own when there is no display, so that case now shows two lines, which I accept. The precedence of the results does not change: the program's own code comes first, then 1 for failures, then 0.

The stdout progress line must keep its text, so it prints the `Count` of the comparison with the hidden sides built, the same number as before, including -1. No new case is needed, since the accepted pictures and counts are the same. What should be confirmed is that a large map and a map one cell wide both still exit with 0 and a clean stderr, that a bad renderer name still exits with 2, and that a deliberately altered pixel is reported at its own position.

@@ -62,41 +62,96 @@
         UpdateCell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), everySide);
 }
 
-int Differing(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-  int n = 0;
+// What a comparison of two pictures found: how many pixels (-1: the sizes differ), the
+// rectangle that holds them (all four sides inclusive, y from the top) and the column of
+// the first of them, which lies in the rectangle's top row.
+struct TDifference {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int FirstX = 0;
+
+  // To be called row after row from the top, each row from the left.
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      Left = Right = FirstX = x;
+      Top = y;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Bottom = y;
+  }
+};
+
+// The difference found between `a` and `b` in words, for a failure's message.
+std::string DifferenceText(const TDifference& d, const TBitmap32& a, const TBitmap32& b) {
+  char text[200];
+  if (d.Count < 0)
+    std::snprintf(text, sizeof text, "the sizes are %d x %d and %d x %d", a.Width(), a.Height(), b.Width(),
+                  b.Height());
+  else
+    std::snprintf(text, sizeof text,
+                  "%d pixels within (%d, %d) to (%d, %d), the first at (%d, %d): #%06X and #%06X", d.Count,
+                  d.Left, d.Top, d.Right, d.Bottom, d.FirstX, d.Top,
+                  static_cast<unsigned>(a.Pixel(d.FirstX, d.Top) & 0xFFFFFF),
+                  static_cast<unsigned>(b.Pixel(d.FirstX, d.Top) & 0xFFFFFF));
+  return text;
+}
+
+TDifference Differing(const TBitmap32& a, const TBitmap32& b) {
+  TDifference d;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    d.Count = -1;
+    return d;
+  }
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-  return n;
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) d.Add(x, y);
+  return d;
 }
 
 // Pixels that differ together with all eight around them: an area, not a line. Sides a
 // raised neighbour hides can still win a line of pixels along a seam between two floors
 // (with the 16-bit depth buffer their top edge and the floor's edge get the same depth);
 // a side left out that shows would leave whole faces.
-int DifferingAreas(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+TDifference DifferingAreas(const TBitmap32& a, const TBitmap32& b) {
+  TDifference d;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    d.Count = -1;
+    return d;
+  }
   auto differs = [&](int x, int y) { return a.Pixel(x, y) != b.Pixel(x, y); };
-  int n = 0;
   for (int y = 1; y + 1 < a.Height(); ++y)
     for (int x = 1; x + 1 < a.Width(); ++x) {
       bool all = true;
       for (int dy = -1; dy <= 1 && all; ++dy)
         for (int dx = -1; dx <= 1 && all; ++dx) all = differs(x + dx, y + dy);
-      n += all;
-    }
-  return n;
+      if (all) d.Add(x, y);
+    }
+  return d;
 }
 
 void Play(TApplication& app) {
   app.ProcessMessages();
-  if (app.Terminated() || PlayerRecords.empty() || PlayerRecords.front()->Player == nullptr) {
-    Check(false, "the session did not start");
+  std::string reason;
+  if (app.Terminated())
+    reason = "the program was asked to end";
+  else if (PlayerRecords.empty())
+    reason = "there is no player record";
+  else if (PlayerRecords.front()->Player == nullptr)
+    reason = "the first player record has no player";
+  if (!reason.empty()) {
+    Check(false, "the session did not start: " + reason);
     return;
   }
-  if (LiveRenderer() == nullptr || LiveRenderer()->Kind() != RequestedRenderer()) {
-    Check(false,
-          std::string("the window did not get the ") + RendererKindName(RequestedRenderer()) + " renderer");
+  const TRenderBackend* renderer = LiveRenderer();
+  const std::string asked = RendererKindName(RequestedRenderer());
+  if (renderer == nullptr) {
+    Check(false, "the window has no renderer, " + asked + " was asked for");
+    return;
+  }
+  if (renderer->Kind() != RequestedRenderer()) {
+    Check(false, std::string("the window got the ") + RendererKindName(renderer->Kind()) + " renderer, " +
+                     asked + " was asked for");
     return;
   }
   TForm& form = *app.MainForm;
@@ -132,12 +187,15 @@
       const TDrawing everySide = Paint(form, *snapshot, *viewer, true);
       UpdateBuiltCells(false);
       const std::string at = where + " after " + std::to_string(steps) + " steps";
-      Check(DifferingAreas(indexed.Picture, everySide.Picture) == 0,
-            at + ": " + std::to_string(DifferingAreas(indexed.Picture, everySide.Picture)) +
-                " pixels in areas differ from the picture with the hidden sides built");
-      Check(!large || indexed.Drawn < everySide.Drawn, at + ": no hidden side was left out");
-      Check(Differing(indexed.Picture, plain.Picture) == 0,
-            at + ": " + std::to_string(Differing(indexed.Picture, plain.Picture)) + " pixels differ");
+      const TDifference areas = DifferingAreas(indexed.Picture, everySide.Picture);
+      Check(areas.Count == 0, at + ": areas differ from the picture with the hidden sides built: " +
+                                  DifferenceText(areas, indexed.Picture, everySide.Picture));
+      Check(!large || indexed.Drawn < everySide.Drawn,
+            at + ": no hidden side was left out: drew " + std::to_string(indexed.Drawn) + " objects, " +
+                std::to_string(everySide.Drawn) + " with the hidden sides built");
+      const TDifference walk = Differing(indexed.Picture, plain.Picture);
+      Check(walk.Count == 0, at + ": the picture differs from the whole walk's: " +
+                                 DifferenceText(walk, indexed.Picture, plain.Picture));
       Check(indexed.Drawn > 0 && indexed.Drawn == plain.Drawn,
             at + ": drew " + std::to_string(indexed.Drawn) + " objects, the whole walk " +
                 std::to_string(plain.Drawn));
@@ -148,7 +206,7 @@
           "%s: %d objects drawn (whole walk %d; %d with the hidden sides, %d pixels apart), "
           "%d of %d top-level objects taken\n",
           at.c_str(), indexed.Drawn, plain.Drawn, everySide.Drawn,
-          Differing(indexed.Picture, everySide.Picture), indexed.TopLevel, plain.TopLevel);
+          Differing(indexed.Picture, everySide.Picture).Count, indexed.TopLevel, plain.TopLevel);
     }
   }
 }
@@ -159,7 +217,9 @@
 int main(int argc, char** argv) {
   using namespace orr;
   TRendererKind renderer = RequestedRenderer();
-  if ((argc != 3 && argc != 4) || (argc == 4 && !ParseRendererKind(argv[3], renderer))) {
+  const bool known = argc != 4 || ParseRendererKind(argv[3], renderer);
+  if (!known) std::fprintf(stderr, "unknown renderer: %s\n", argv[3]);
+  if ((argc != 3 && argc != 4) || !known) {
     std::fprintf(stderr, "usage: orrindel-drawcheck GAME_FOLDER MAP.orx [gl1|es3]\n");
     return 2;
   }
@@ -170,6 +230,10 @@
   // The game's creation steps with a fixed seed and a silent sound device.
   const std::vector<TCreationStep> steps = GameCreationSteps(ReproducibleStart(7));
   const int code = RunProgram(CreateSdlBackend(), steps, Play);
-  if (code != 0) return code;
+  if (failures > 0) std::fprintf(stderr, "checks failed: %d, on the map %s\n", failures, argv[2]);
+  if (code != 0) {
+    std::fprintf(stderr, "the program ended with exit code %d, on the map %s\n", code, argv[2]);
+    return code;
+  }
   return failures == 0 ? 0 : 1;
 }
